When the resource pack or patch0.zip cannot be opened, the player learns too little to repair the installation. A pack whose copy or download stopped halfway is described exactly like a file that was never a ZIP archive. A patch that fails to open is only logged, without a reason, and the message about a file the game cannot go on without does not mention it. That message should say when an archive has lost its end, and should report the patch's problem when the pack itself has none. The log line for the patch should give the reason too.

The present code treats the two start-up archives very differently. For the resource pack, PackProblem builds a sentence for the player and MountResourceArchives keeps it in pack_note. For patch0.zip, a failed VfsMount followed by a successful stat produces one log line saying that the game goes on without it. That line gives no cause, and no state remembers the failure.

RequiredFileMessage therefore has nothing to say about the patch. It takes the name, the problem and ResourcePackNote, and that note is empty when the pack mounted properly from an archive. If a required file exists only in the patch, the player reads that the file is missing, although the real fault is an archive that was skipped a moment earlier. The information exists at start-up and is then lost.

The second gap is in the last line of PackProblem. After it has ruled out a missing path, something that is not a regular file, a failed open and an empty file, it always gives the same explanation: it is not a ZIP archive the game can read. An interrupted copy gets that text just as a text file with the wrong name does. The remedies differ, because the first player needs to copy the file again and the second needs to find the right file.

A ZIP archive makes an interrupted copy easy to recognise. It normally starts with a member signature, and its end record comes last: 22 fixed bytes followed by a comment of at most 65535 bytes. A file that has the first and lacks a complete end record has lost its end. I only need the first four bytes and at most the last 65557 bytes, so the check stays cheap even for a very large pack. It also runs only after mounting has failed, so a healthy start pays nothing for it.

I could ask PhysicsFS for its last error instead, but that would probably say little more than that the format is unsupported or corrupt, and MountArchive also refuses some paths before PhysicsFS is involved. The zip_checksums reader is no better source, because its table is empty for every archive it does not understand, whatever the reason. Looking at the bytes directly answers the one question that matters to the player.

The search for the end record has to be stricter than finding four bytes. If a copy stops inside the end record, its signature may be present while its fields are not, so I only accept a signature with 22 bytes available from its start. The comment length sits in the last two of those bytes, low byte first, and the comment must fit in what remains. If a candidate fails, I continue backwards, because the same four bytes may occur by chance inside a comment.

Some damaged archives will still get the general text. An archive with an intact end record but a broken directory has not lost its end, and neither has a file that starts with something other than a member signature. I prefer the vaguer sentence there to a wrong diagnosis. A truncated pack could also contain a stored ZIP member whose own end record falls in the examined tail, and that case falls back to the general text as well.

I keep the present wording and append the new finding in parentheses. Take a 1000-byte /games/z/resources.vfs that starts with the member signature and has no end record. Today its note is "Its resource pack /games/z/resources.vfs is damaged: it is not a ZIP archive the game can read". The new note is the same sentence followed by "(its end is missing, as after an unfinished copy or download)". A 1000-byte text file under that name keeps today's sentence exactly.

Reading the bytes brings in one failure that the present function cannot notice. It opens the file and closes it again, so a disk that fails on the first real read leads to a claim of damage. With pread in place, such an error can use the existing "cannot be read" sentence with the system's text. I must save errno before calling close, and a call interrupted by a signal should simply be repeated.

For the patch, the same function should serve with a different noun, since the possible faults are the same. I give it the kind of archive as a parameter and rename it ArchiveProblem, so the pack's sentences still begin "Its resource pack" and the patch's begin "Its patch". An absent patch gives an empty string, which is the normal situation and must stay silent. The old stat condition is then unnecessary. One small difference follows: a patch that cannot be reached, for example because a folder on its path denies access, is now logged, where the failed stat keeps it silent today.

Where to expose the patch's problem needs some care. ResourcePackNote is documented as what is wrong with the resource pack, so putting the patch into it would break its contract. I store a separate patch_note beside pack_note and let RequiredFileMessage choose between them through a local helper. The pack's fault comes first, because a game without its pack has a bigger problem than a missing patch. Only one note is used, since the comment in RequiredFileMessage already warns that the fatal box is short.

As an example, suppose the pack mounts, /games/z/patch0.zip is a text file, and the required file a.xml is reported as missing. Today the message is "The game cannot use its file a.xml: it is missing". Afterwards it continues with ". Its patch /games/z/patch0.zip is damaged: it is not a ZIP archive the game can read". If the pack had a fault as well, the message would be what it is today for that fault, apart from the added remark on a missing end.

ResourcePackNote may be called from any thread, so the new string needs the same protection as the old one. MountResourceArchives already holds the lock until it returns, which covers the assignment to patch_note. One mutex for both strings is enough, and it lets the helper read them consistently. Its present name mentions only the pack note, so I rename it. The patch note is assigned on every run that gets as far as the patch, and is empty after a successful mount, so an earlier failure cannot linger there.

Tests should cut a valid archive at several points: in its member data, inside the 22-byte end record and inside a comment. Each should give the remark about the missing end, while plain text and an empty file keep their present sentences. For the patch, a test should check that a broken patch0.zip leaves ResourcePackNote empty but appears in RequiredFileMessage, that an absent one adds nothing, and that a pack fault takes precedence. A second MountResourceArchives with a repaired patch should clear the remark.

@@ -31,14 +31,22 @@
 // PhysicsFS may refuse a close while it flushes; this many tries, then the handle is dropped.
 constexpr int kCloseAttempts = 8;
 
+// A ZIP archive starts with a member and closes with its end record: fixed fields, the last two
+// bytes of which give the length of the comment behind them.
+constexpr std::string_view kZipMemberSignature{"PK\x03\x04", 4};
+constexpr std::string_view kZipEndSignature{"PK\x05\x06", 4};
+constexpr size_t kZipEndRecordBytes = 22;
+constexpr size_t kZipMaxCommentBytes = 65535;
+
 std::atomic<bool> g_vfs_mounted{false};
 
 struct FileState {
   std::array<std::string, 4> base_paths;
   std::atomic<LanguageSuffixSource> suffix_source{nullptr};
   std::string pictures_folder;  // main thread only
-  std::mutex pack_note_mutex;
-  std::string pack_note;  // what is wrong with the resource pack; empty when nothing is
+  std::mutex archive_notes_mutex;  // guards both notes
+  std::string pack_note;   // what is wrong with the resource pack; empty when nothing is
+  std::string patch_note;  // why the patch that is there did not mount; empty when it did
 };
 
 FileState& Files() {
@@ -485,21 +493,80 @@
   return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : path;
 }
 
-// Why a resource pack that is there did not mount, as a sentence for the player (no full stop);
-// "" when there is nothing under the name.
-std::string PackProblem(const std::string& path) {
+// Up to count bytes of the open file from offset on, fewer when it ends before; none when
+// reading fails (errno tells why).
+std::optional<std::string> ReadPiece(int fd, off_t offset, size_t count) {
+  std::string piece(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t read =
+        pread(fd, piece.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
+    got += static_cast<size_t>(read);
+  }
+  piece.resize(got);
+  return piece;
+}
+
+// True when the last bytes of a file hold a whole end record, its comment included.
+bool HasZipEnd(std::string_view tail) {
+  if (tail.size() < kZipEndRecordBytes) return false;
+  size_t at = tail.rfind(kZipEndSignature, tail.size() - kZipEndRecordBytes);
+  while (at != std::string_view::npos) {
+    const size_t low = static_cast<uint8_t>(tail[at + kZipEndRecordBytes - 2]);
+    const size_t high = static_cast<uint8_t>(tail[at + kZipEndRecordBytes - 1]);
+    const size_t comment = low | (high << 8);
+    if (comment <= tail.size() - at - kZipEndRecordBytes) return true;
+    // The signature's bytes may stand in a comment by chance: the record is further in front.
+    if (at == 0) break;
+    at = tail.rfind(kZipEndSignature, at - 1);
+  }
+  return false;
+}
+
+// Whether the open file of size bytes starts as a ZIP archive but has lost its end; none when
+// reading fails (errno tells why).
+std::optional<bool> LacksZipEnd(int fd, off_t size) {
+  const std::optional<std::string> head = ReadPiece(fd, 0, kZipMemberSignature.size());
+  if (!head) return std::nullopt;
+  if (*head != kZipMemberSignature) return false;
+  const off_t reach = std::min(size, static_cast<off_t>(kZipEndRecordBytes + kZipMaxCommentBytes));
+  const std::optional<std::string> tail =
+      ReadPiece(fd, size - reach, static_cast<size_t>(reach));
+  if (!tail) return std::nullopt;
+  return !HasZipEnd(*tail);
+}
+
+// Why an archive that is there did not mount, as a sentence for the player (no full stop), who
+// is told of it as the game's kind ("resource pack", "patch"); "" when there is nothing under
+// the name.
+std::string ArchiveProblem(const std::string& kind, const std::string& path) {
   struct stat info {};
-  const std::string pack = "Its resource pack " + AbsolutePath(path);
+  const std::string archive = "Its " + kind + " " + AbsolutePath(path);
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return pack + " cannot be reached (" + std::strerror(errno) + ")";
-  }
-  if (!S_ISREG(info.st_mode)) return pack + " is not a file";
+    return archive + " cannot be reached (" + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return archive + " is not a file";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return pack + " cannot be read (" + std::strerror(errno) + ")";
+  if (fd < 0) return archive + " cannot be read (" + std::strerror(errno) + ")";
+  const std::optional<bool> cut_off = LacksZipEnd(fd, info.st_size);
+  const int error = errno;
   close(fd);
-  if (info.st_size == 0) return pack + " is damaged: it is empty";
-  return pack + " is damaged: it is not a ZIP archive the game can read";
+  if (!cut_off) return archive + " cannot be read (" + std::strerror(error) + ")";
+  if (info.st_size == 0) return archive + " is damaged: it is empty";
+  return archive + " is damaged: it is not a ZIP archive the game can read" +
+         (*cut_off ? " (its end is missing, as after an unfinished copy or download)" : "");
+}
+
+// What the player's message tells of the archives: the resource pack's problem, else the
+// patch's. Never both, as the fatal box is short.
+std::string ArchiveNote() {
+  FileState& files = Files();
+  std::lock_guard lock(files.archive_notes_mutex);
+  return files.pack_note.empty() ? files.patch_note : files.pack_note;
 }
 
 }  // namespace
@@ -526,7 +593,7 @@
   InitUserFolders();
   if (!VfsInit()) return false;
   FileState& files = Files();
-  std::lock_guard lock(files.pack_note_mutex);
+  std::lock_guard lock(files.archive_notes_mutex);
   std::string& note = files.pack_note;
   note.clear();
   // The order of VfsMount ("resources.vfs") and then VfsMount ("resources.zip"), each name
@@ -537,7 +604,7 @@
   const auto mounted = std::find_if(std::begin(candidates), std::end(candidates), MountArchive);
   if (mounted == std::end(candidates)) {
     for (const std::string& candidate : candidates) {
-      note = PackProblem(candidate);
+      note = ArchiveProblem("resource pack", candidate);
       if (!note.empty()) break;
     }
   } else if (IsDiskFolder(*mounted)) {
@@ -553,9 +620,11 @@
   }
   if (!note.empty()) LOG_HERE("%s", note.c_str());
   const std::string patch = LocateStartupFile("patch0.zip");
-  struct stat info {};
-  if (!VfsMount(patch) && stat(patch.c_str(), &info) == 0) {
-    LOG_HERE("The patch %s cannot be opened; the game goes on without it", patch.c_str());
+  // No patch at all is the usual case and no problem.
+  files.patch_note = VfsMount(patch) ? std::string() : ArchiveProblem("patch", patch);
+  if (!files.patch_note.empty()) {
+    LOG_HERE("The patch %s cannot be opened; the game goes on without it. %s", patch.c_str(),
+             files.patch_note.c_str());
   }
   return true;
 }
@@ -564,14 +633,14 @@
   // The fatal box adds its own full stop and is short: no sentence end here.
   std::string text = "The game cannot use its file " + name;
   if (!problem.empty()) text += ": " + problem;
-  const std::string pack = ResourcePackNote();
-  if (!pack.empty()) text += ". " + pack;
+  const std::string note = ArchiveNote();
+  if (!note.empty()) text += ". " + note;
   return text;
 }
 
 std::string ResourcePackNote() {
   FileState& files = Files();
-  std::lock_guard lock(files.pack_note_mutex);
+  std::lock_guard lock(files.archive_notes_mutex);
   return files.pack_note;
 }
 
